The HUD tests leave several promised behaviours unchecked. At start, no check covers a saved balance in exponent form, with spaces around it or with group separators. The boost banner is tested only while it shows a running tap boost, so nothing notices if its labels are written at other times. Popups are opened once each, and only for kinds 0 to 5. The restart offer's confirmation is never opened. Please cover these cases, plus the offer's visibility for a player without wheel items, and keep the existing checks. Regressions here would mislead players about their coins.

The HUD tests pin the main path of each feature, but they say little about its edges. The banner test, for instance, plants a total of 123456.0, causes one coin change and then expects the total in the banner's labels. That proves the labels are written at the right moment, and it says nothing about the wrong moments. The popups and the restart offer have similar gaps.

The saved balance matters most, because a wrong reading there shows the player a wrong fortune. `SavedCoinsThatAreNoNumberStartTheCounterAtZeroAndTheRestStillShows` guards against a reader that stops at the first bad character. The opposite mistake is not guarded, which is a valid text being rejected or cut short. The store's contract in `PlayerProgress` says that older exponent forms such as "1E+05" are still read, along with white space, a sign and group separators.

I take "1E+05" as the example. The right reading is 100000, a reader that stops at the letter gives 1, and a strict reader that rejects the text gives 0. The present lines do not feed this text to the HUD, so both mistakes would go unnoticed. With the new suite, `SavedCoins()` must return 100000 and the counter must equal `Counter(100000.0)` after the start, so both mistakes fail.

A parameterised suite fits better than a loop here, because each text needs its own start of the economy. A loop inside one test would start the main scene several times in the same fixture, and I would have to trust that nothing carries over. The new class derives from `Hud`, so it can use `Shown` and `Counter`, and each text reports as a separate test.

I check each text at two levels. `SavedCoins()` is read before the start, because the economy may well write the balance back in its normal form once it runs. After `StartEconomy()` the counter itself is compared. If only the second check fails, the fault lies between the parsed number and the label, and not in the parsing. The word "coins" joins the valid texts as a text without any digit, and it must give 0.

I leave a negative balance out of the list. The parser accepts a sign, but what the HUD should make of a negative fortune is not something I want to settle in a test. An empty text stays out as well, since the store's handling of it would have to be checked first.

The banner needs two conditions: it has to be visible, and the tap boost has to run. The new test breaks one condition at a time. First the banner shows without a boost, and then a boost runs behind a hidden banner. In both situations the planted total is 123456.0, and the labels must read the same after a coin change and a frame as they did before. If the top bar looked only at visibility, the first situation would write the planted total into the first two labels and fail.

A test that expects no change can pass for a poor reason, such as a coin change that never happens. That is why the same test ends with both conditions met and expects the labels to differ from the hidden state. The three labels are joined with separators into one string, so the rate label, which is written per frame and not per coin change, is covered by the same comparison.

`SetVisible(true)` puts the banner's running total back to 0. The planted value therefore has to be assigned after each change of visibility, and the labels have to be recorded after that too. The order in the test is deliberate for this reason. The coin change and the frame that follows it become the helper `ChangeCoins`, and the existing banner test uses it as well, so both tests drive the top bar in the same way.

The popup table runs over kinds 0 to 5 and opens each kind once. I considered adding more rows for kinds outside that range, but the sound comparison makes that fragile. It subtracts `before` from `SoundsPlaying()`, and an earlier click that fades out during the three steps could disturb a later row if the count is unsigned, as it probably is. A separate test for -1, 6, 7 and 100 that looks only at the two popups avoids the problem, and the table keeps its expectations as they are.

Reopening is the other popup gap. The top bar hands over the same `popupA` or `popupB` options object each time, so state left over from the first showing could block the second. The new test opens, closes and opens again for `OpenA` and `OpenB`. It also checks that the popup has really gone in between, because otherwise the second opening would prove nothing.

For the restart offer, the message text is checked through `FormatMessage`, but the dialog that carries the message is not. The new test calls `ShowOffer` and expects a dialog with the panel's own options and the kind `ConfirmKind`, which is 1. Then it closes the dialog without confirming and compares the highest item id and the restart count with their values before the offer. A restart deletes the items, so a confirmation that restarts on closing would show up in the item id. I do not run the confirm path here, since the restart itself belongs to the economy.

Visibility is tried at 9, 10 and 11, which are the right values around the limit. I add 0, the value for a player who owns no wheel item. An implementation that treats 0 as a special case and skips the hiding would pass the present three values and fail the new one.

Closing all dialogs and waiting three steps is now needed in several tests, so it moves into `CloseDialogs` with its explanation, and `Open` pairs the call with its three steps. Inside the table, `before` is still read after the closing and before the opening, so the sound check measures the same span. The description at the top of the file also has to mention the stored text forms, the moments of the banner's writes and the confirmation.

@@ -1,6 +1,7 @@
 // The HUD on the main scene: the top bar's coin counter against the economy's displayed
-// coins and the stats block's exact balance, the saved coins at start, the boost banner's
-// totals, the top bar's popups, and the restart offer's message and visibility.
+// coins and the stats block's exact balance, the saved coins at start in the text forms the
+// store may hold, the boost banner's totals and when they are written, the top bar's popups,
+// and the restart offer's message, confirmation and visibility.
 #include "services/economy_fixture.h"
 
 #include "foundation/localization_keys.h"
@@ -24,6 +25,30 @@
     // exact balance. Both join number and suffix so they compare with Counter.
     std::string Shown() const { return ui.topBar->coinNumberText->text() + ui.topBar->coinSuffixText->text(); }
     std::string Stats() const { return ui.stats->coinNumberText->text() + ui.stats->coinSuffixText->text(); }
+
+    // The running total the banner tests plant.
+    static constexpr double PlantedTotal = 123456.0;
+    // The banner's labels that the top bar writes, joined so that one comparison covers them.
+    static std::string BannerLabels() {
+        const auto& banner = *BoostCountdownBanner::instance;
+        return banner.firstLabel->text() + "|" + banner.secondLabel->text() + "|" + banner.rateLabel->text();
+    }
+    // A coin change and the frame after it: the top bar writes the banner's totals on the first
+    // and its rate on the second.
+    void ChangeCoins() {
+        economy->AddIncomeReward(CurrencyReason::BonusReward, 1.0f);
+        world.Step();
+    }
+    // A popup left from an earlier opening would still count as showing, so all are closed and
+    // given three steps to go.
+    void CloseDialogs() {
+        for (const auto& dialog : engine::Object::FindObjectsOfType<bwtest::RecordingDialog>()) dialog->Close();
+        world.Steps(3);
+    }
+    void Open(int kind) {
+        ui.topBar->OpenPopup(kind);
+        world.Steps(3);
+    }
 };
 
 TEST_F(Hud, TheCounterFollowsTheDisplayedCoinsIncomeLagsASpendDoesNot) {
@@ -56,6 +81,25 @@
     EXPECT_EQ(Stats(), Counter(tables->coins));
 }
 
+// The parameter pairs a stored text with the coins it stands for.
+using SavedText = std::pair<const char*, double>;
+class SavedCoinsAtStart : public Hud, public ::testing::WithParamInterface<SavedText> {};
+
+TEST_P(SavedCoinsAtStart, TheCounterStartsAtTheNumberTheTextHolds) {
+    PlayerProgress::set_CoinsText(GetParam().first);
+    // Read before the start, as the running economy may store the balance anew.
+    EXPECT_DOUBLE_EQ(HudTopBar::SavedCoins(), GetParam().second);
+    StartEconomy();
+    EXPECT_EQ(Shown(), Counter(GetParam().second));
+}
+
+// Plain and exponent forms, white space and group separators, and a text without any digit.
+INSTANTIATE_TEST_SUITE_P(StoredForm, SavedCoinsAtStart,
+                         ::testing::Values(SavedText{"0", 0.0}, SavedText{"100000", 100000.0},
+                                           SavedText{"1E+05", 100000.0}, SavedText{"1.5E+20", 1.5E+20},
+                                           SavedText{" 2500 ", 2500.0}, SavedText{"1,250,000", 1250000.0},
+                                           SavedText{"coins", 0.0}));
+
 TEST_F(Hud, SavedCoinsThatAreNoNumberStartTheCounterAtZeroAndTheRestStillShows) {
     PlayerProgress::set_PremiumCurrency(7);
     // The digits before the letter matter: a reader that stopped at the first bad character would
@@ -77,16 +121,42 @@
     banner.SetVisible(true);
     // A planted total that the coins would hardly match by chance shows which value the label
     // takes.
-    banner.elapsed = 123456.0;
+    banner.elapsed = PlantedTotal;
     const std::string title = banner.titleLabel->text();
-    economy->AddIncomeReward(CurrencyReason::BonusReward, 1.0f);
-    world.Step();
+    ChangeCoins();
     std::string suffix;
-    EXPECT_EQ(banner.firstLabel->text(), NumberUtil::SplitShortPadded(suffix, HudTopBar::CounterDigits, 123456.0));
+    EXPECT_EQ(banner.firstLabel->text(), NumberUtil::SplitShortPadded(suffix, HudTopBar::CounterDigits, PlantedTotal));
     EXPECT_EQ(banner.secondLabel->text(), suffix);
     // The rate's number is left open; only the per-second label has to appear in the text.
     EXPECT_NE(banner.rateLabel->text().find(ui.topBar->perSecondLabel), std::string::npos);
     EXPECT_EQ(banner.titleLabel->text(), title);
+}
+
+TEST_F(Hud, TheBoostBannersLabelsAreLeftAloneUnlessItShowsARunningTapBoost) {
+    StartEconomy();
+    auto& banner = *BoostCountdownBanner::instance;
+    // SetVisible may reset the total and the labels, so both are taken after it each time.
+    ASSERT_FALSE(RewardManager::IsTapBoostActive());
+    banner.SetVisible(true);
+    banner.elapsed = PlantedTotal;
+    const std::string withoutBoost = BannerLabels();
+    ChangeCoins();
+    EXPECT_EQ(BannerLabels(), withoutBoost);
+
+    RewardManager::Instance->StartTapBoost(30, 2);
+    ASSERT_TRUE(RewardManager::IsTapBoostActive());
+    banner.SetVisible(false);
+    banner.elapsed = PlantedTotal;
+    const std::string hidden = BannerLabels();
+    ChangeCoins();
+    EXPECT_EQ(BannerLabels(), hidden);
+
+    // With both conditions met the same coin change does write, so the checks above are not
+    // passing for want of one.
+    banner.SetVisible(true);
+    banner.elapsed = PlantedTotal;
+    ChangeCoins();
+    EXPECT_NE(BannerLabels(), hidden);
 }
 
 TEST_F(Hud, OpenPopupQueuesAForOneAndBForFourOnly) {
@@ -100,13 +170,9 @@
     } cases[] = {{0, 0, false, false}, {1, 1, true, false}, {2, 0, false, false},
                  {3, 0, false, false}, {4, 1, false, true},  {5, 0, false, false}};
     for (const Case& c : cases) {
-        // A popup left from the previous kind would still count as showing, so all are closed and
-        // given three steps to go.
-        for (const auto& dialog : engine::Object::FindObjectsOfType<bwtest::RecordingDialog>()) dialog->Close();
-        world.Steps(3);
+        CloseDialogs();
         const std::size_t before = SoundsPlaying();
-        ui.topBar->OpenPopup(c.kind);
-        world.Steps(3);
+        Open(c.kind);
         // Passes when at least one new sound matches a 1 in the table, so the exact number of
         // sounds is not tested.
         EXPECT_EQ(SoundsPlaying() - before >= 1, c.sounds == 1) << c.kind;
@@ -119,6 +185,31 @@
         if (b) {
             EXPECT_EQ(b->kind, HudTopBar::PopupBKind);
         }
+    }
+}
+
+TEST_F(Hud, OpenPopupOpensNeitherPopupForKindsOutOfRange) {
+    StartEconomy();
+    CloseDialogs();
+    for (int kind : {-1, 6, 7, 100}) {
+        Open(kind);
+        EXPECT_FALSE(bool(Showing(ui.topBar->popupA))) << kind;
+        EXPECT_FALSE(bool(Showing(ui.topBar->popupB))) << kind;
+    }
+}
+
+TEST_F(Hud, AClosedPopupOpensAgain) {
+    StartEconomy();
+    // Each popup keeps one options object, which both openings share.
+    for (int kind : {HudTopBar::OpenA, HudTopBar::OpenB}) {
+        const auto options = kind == HudTopBar::OpenA ? ui.topBar->popupA : ui.topBar->popupB;
+        CloseDialogs();
+        Open(kind);
+        ASSERT_TRUE(bool(Showing(options))) << kind;
+        CloseDialogs();
+        ASSERT_FALSE(bool(Showing(options))) << kind;
+        Open(kind);
+        EXPECT_TRUE(bool(Showing(options))) << kind;
     }
 }
 
@@ -138,6 +229,26 @@
     }
 }
 
+TEST_F(Hud, TheRestartOfferOpensItsConfirmationAndClosingItRestartsNothing) {
+    PlayerProgress::set_HighestItemId(10);
+    StartEconomy();
+    const int highestItem = PlayerProgress::get_HighestItemId();
+    const int restarts = PlayerProgress::get_RestartCount();
+    const auto options = RestartOfferPanel::Instance->get_Options();
+    CloseDialogs();
+    ASSERT_FALSE(bool(Showing(options)));
+    RestartOfferPanel::Instance->ShowOffer();
+    world.Steps(3);
+    const auto dialog = Showing(options);
+    ASSERT_TRUE(bool(dialog));
+    EXPECT_EQ(dialog->kind, RestartOfferPanel::ConfirmKind);
+    // Closed without a confirm: a restart would have taken the items.
+    CloseDialogs();
+    EXPECT_FALSE(bool(Showing(options)));
+    EXPECT_EQ(PlayerProgress::get_HighestItemId(), highestItem);
+    EXPECT_EQ(PlayerProgress::get_RestartCount(), restarts);
+}
+
 // The parameter pairs the highest item id with whether the offer should be visible.
 class RestartOfferAtStart : public bwtest::EconomyTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
@@ -150,8 +261,10 @@
     EXPECT_FLOAT_EQ(RestartOfferPanel::Instance->get_Options()->extraHeight, RestartOfferPanel::PopupSize);
 }
 
-// The values sit just below, on and just above the limit of ten.
+// Zero is a player without any wheel item; the others sit just below, on and just above the
+// limit of ten.
 INSTANTIATE_TEST_SUITE_P(HighestItem, RestartOfferAtStart,
-                         ::testing::Values(std::pair{9, false}, std::pair{10, true}, std::pair{11, true}));
+                         ::testing::Values(std::pair{0, false}, std::pair{9, false}, std::pair{10, true},
+                                           std::pair{11, true}));
 
 }  // namespace
